The look-up bench only measures a scope from its top. Nothing opens a browse on the last record of a scope, although reaching the bottom edge takes a different seek and walks the index backwards, so a slowdown there would go unseen. The bench also cannot tell how much of an open is record access and how much is the window.

Please measure opening on a scope's last record, and walking one page from each edge without a window, beside the matching SQLite pages. The page results should show how many rows they held, so that unequal pages are noticed.

The bench times the toolkit's look-ups beside SQLite, and the scope it opens is always entered from the top. `BM_OpenEngine` fills a `ui::TableStart` with "5" as both `shown` and `scope` and leaves `start_key` unset, so the browse starts at the first record of the scope. Its SQLite partner, `BM_PageSqlite`, asks for `kod >= ?` in ascending order with a limit of 20. Both sides run forwards along the index.

The toolkit treats the two ends of a scope differently. The top is a soft seek of the prefix, while the bottom is a soft seek of the prefix followed by the character of code 255 and then one record back. From the bottom, a page is filled by stepping backwards. A regression in either of those steps leaves all of today's figures for the open scope untouched, which is the gap I want to close.

The browse already has a way in at that end: `start_key` accepts true for the last record. So I give `BM_OpenEngine` a `last` parameter and set `start.start_key = Value(true)` when it holds. The alternative is a second function with the same loop. Apart from one assignment the two would be identical, and two copies of a timed loop can drift apart and stop being comparable. The registered name `open/engine` stays and passes false, so it measures what it measures now.

The SQLite side needs a page of its own. Reversing the order of the existing query is not enough: `kod >= '5'` in descending order starts at the end of the whole table, among the codes above the scope. The new query therefore has an upper bound as well, `kod >= ? AND kod < ?`, bound to "5" and "6". In SQLite's byte order, the texts from "5" up to but not including "6" are exactly those that begin with "5", which is the rule the scope uses.

A browse figure alone still mixes two costs, namely reading the records and opening, drawing and closing a modal window. SQLite pays only the first. I want a third measurement that does the record work of a page with no window at all. `ui::ScopeSource` suits this, because it is declared as the browse source over a scope, with `top`, `bottom` and `skip`, and it accepts the same skip condition that the bench uses for counting.

`BM_ScopeWalk` goes to one edge and then steps away from it one record at a time. I step singly rather than asking for 19 records in one `skip`, because a page is only comparable with SQLite's if every row is read, and reading means stopping on each one. Each stop fetches NAZWA, which is the column the SQLite loop fetches too. The field's position is looked up once before the timed loop, so the name look-up does not count against the walk.

The edge case in the walk is an empty or short scope. `top` goes to the end of the table when nothing matches, and `bottom` may land on a record before the scope. For that reason the walk asks `key_in_scope` before it reads the first row, and it stops as soon as `skip` answers that nothing moved. An empty scope then gives zero rows instead of one row that does not belong to it. The comparison is with zero rather than with the step, so the direction of the walk does not matter there.

Short scopes also affect how the comparison is read. Suppose the bench runs with `--records=100`. The header calls the scope a tenth of the table, so it probably holds 10 records. Walking from the top then reads 10 rows, while the query behind `open/sqlite` has no upper bound and probably runs on into the codes from "6" upwards until it has 20. The ratio would then compare 10 rows with 20, and nothing in today's output says so.

A `rows` counter on the walks and on the SQLite pages makes that visible. In the example, `walk/top` shows 10 and `open/sqlite` shows 20, whereas `walk/bottom` and `last/sqlite` both show 10, because both stop at the scope's lower edge. At the default size the scope has far more than a page, so all four should show 20. I prefer a counter to failing the run, since a small table is a legitimate way to try the bench quickly.

I leave the query of `BM_PageSqlite` as it is. Adding an upper bound would change what `open/sqlite` measures, and the same function also serves the search page from "5123". It does share its reading loop with the new query through `read_page`, which steps the statement, fetches the name, resets the statement and answers the number of rows. Both SQLite pages then do the same work per row, plus one increment that is negligible beside a step.

The walk limit and the limit of the new query both come from `kPageRows`, so they cannot come to differ. `kScope` does the same for the prefix, which the browse and the walk share. The existing ascending query keeps its literal 20, and `kPageRows` has the same value.

The side-by-side table needs pairs that answer the questions above. Opening on the last record goes against `last/sqlite`, and also against `open/engine`, which shows directly whether the bottom edge costs more than the top. The two walks go against the SQLite page from the same end. Finally `open/engine` goes against `walk/top`, which gives the share of the window. The last field of each new pair is 0, as it is for the existing pairs.

The header has to follow. It describes the counters as belonging to "the first three" families, which stops making sense once two families are inserted after the first. It also speaks of the limit and one more for the chooser, although that counter is called `marks`. I reword the paragraph around the counter names, so that it says what each one holds and does not depend on the order of the list.

This is a benchmark and not a test, so there is no assertion to add, but the counters show what to look at. `records_per_open` for `last/engine` should stay near a page; a figure that grows with `--records` would mean that the bottom is found by walking the scope. `records_per_walk` should be close to `rows` at both edges. I still have to check on a real run how many extra records the browse reads when it fills its window upwards from the last record, so I state no exact number for it.

@@ -4,6 +4,11 @@
 //   open/*      ZEVABROWSE opened on a scope of a tenth of the table and
 //               left with Esc / the first page of that scope in SQLite /
 //               a page of records read from the file;
+//   last/*      the same scope opened on its last record and left with Esc /
+//               the last page of the scope in SQLite, read backwards;
+//   walk/*      a page of the scope without a window: its top (or bottom)
+//               edge sought and the records stepped away from it one at a
+//               time, beside the SQLite page from the same end;
 //   search/*    the browse opened on the whole table, "5123" typed (found
 //               through the index), left with Esc / the page from that key
 //               in SQLite;
@@ -12,9 +17,11 @@
 //   markall/*   the chooser's "+" over a scope holding the whole table,
 //               stopping at its 4096 marks / the first 4097 row ids of the
 //               scope in SQLite / 4097 records read from the file.
-// The counters give the records stepped onto per run (a skip condition
-// that always holds counts them): the page and no more for the first three,
-// the limit and one more for the chooser.
+// The records_per_* counters give the records stepped onto per run (a skip
+// condition that always holds counts them): about a page, whatever the size
+// of the table.  `rows` gives the rows a walk or an SQLite page held; two
+// pages compared should hold the same (a table too small for a full page in
+// the scope shows here).  `marks` gives the chooser's marks.
 // Usage: widgets_lookup_bench [--records=N] [--dir=folder] [--reuse] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -80,10 +87,18 @@
   }
 };
 
-void BM_OpenEngine(benchmark::State& state) {
+// The scope opened and walked, the first text after every code in it, and
+// the rows of a page.
+constexpr const char* kScope = "5";
+constexpr const char* kPastScope = "6";
+constexpr long kPageRows = 20;
+
+// The browse opened on the scope's first record, or on its last one.
+void BM_OpenEngine(benchmark::State& state, bool last) {
   Rig rig;
   ui::TableStart start;
-  start.shown = start.scope = "5";
+  start.shown = start.scope = kScope;
+  if (last) start.start_key = Value(true);
   long runs = 0;
   for (auto _ : state) {
     rig.script->key(con::K_ESC);
@@ -105,6 +120,38 @@
     ++runs;
   }
   state.counters["records_per_search"] = double(rig.steps) / double(runs);
+}
+
+// What a browse reads for a page, without its window: an edge of the scope,
+// then one record at a time away from it, the name read on each.
+void BM_ScopeWalk(benchmark::State& state, bool from_bottom) {
+  Rig rig;
+  ui::ScopeSource scope;
+  scope.area = rig.area;
+  scope.prefix = kScope;
+  scope.condition = rig.counting;
+  const int nazwa = rig.area->field_pos("NAZWA");
+  const long step = from_bottom ? -1 : 1;
+  Value name;
+  long runs = 0, rows = 0;
+  for (auto _ : state) {
+    if (from_bottom) {
+      scope.bottom();
+    } else {
+      scope.top();
+    }
+    rows = 0;
+    // An empty scope leaves the area on a record outside it, or at the end.
+    bool more = ui::key_in_scope(*rig.area, scope.key, scope.prefix);
+    while (more) {
+      check(rig.area->get(nazwa, name), "get");
+      benchmark::DoNotOptimize(name.str().data());
+      more = ++rows < kPageRows && scope.skip(step) != 0;
+    }
+    ++runs;
+  }
+  state.counters["records_per_walk"] = double(rig.steps) / double(runs);
+  state.counters["rows"] = double(rows);
 }
 
 void BM_ComboEngine(benchmark::State& state) {
@@ -145,13 +192,40 @@
   state.counters["marks"] = double(marked);
 }
 
+// Runs a page's query to its end, the name read on each row, and resets it;
+// answers the number of rows.
+long read_page(sqlite3_stmt* st) {
+  long rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+    ++rows;
+  }
+  sqlite3_reset(st);
+  return rows;
+}
+
 void BM_PageSqlite(benchmark::State& state, const char* from) {
   bench::Query q(g_sqlite, "SELECT rowid, kod, nazwa FROM kody WHERE kod >= ? ORDER BY kod LIMIT 20");
+  long rows = 0;
   for (auto _ : state) {
     sqlite3_bind_text(q.st, 1, from, -1, SQLITE_STATIC);
-    while (sqlite3_step(q.st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(q.st, 2));
-    sqlite3_reset(q.st);
-  }
+    rows = read_page(q.st);
+  }
+  state.counters["rows"] = double(rows);
+}
+
+// The last page of the scope, backwards along the index.
+void BM_LastPageSqlite(benchmark::State& state) {
+  bench::Query q(g_sqlite,
+                 "SELECT rowid, kod, nazwa FROM kody WHERE kod >= ? AND kod < ? ORDER BY kod DESC LIMIT ?");
+  long rows = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(q.st, 1, kScope, -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.st, 2, kPastScope, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(q.st, 3, kPageRows);
+    rows = read_page(q.st);
+  }
+  state.counters["rows"] = double(rows);
 }
 
 void BM_MarkAllSqlite(benchmark::State& state) {
@@ -169,7 +243,11 @@
   bench::install_table_runtime();
   build_files();
   using benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark("open/engine", BM_OpenEngine)->Unit(kMicrosecond);
+  benchmark::RegisterBenchmark("open/engine", BM_OpenEngine, false)->Unit(kMicrosecond);
+  benchmark::RegisterBenchmark("last/engine", BM_OpenEngine, true)->Unit(kMicrosecond);
+  benchmark::RegisterBenchmark("last/sqlite", BM_LastPageSqlite)->Unit(kMicrosecond);
+  benchmark::RegisterBenchmark("walk/top", BM_ScopeWalk, false)->Unit(kMicrosecond);
+  benchmark::RegisterBenchmark("walk/bottom", BM_ScopeWalk, true)->Unit(kMicrosecond);
   benchmark::RegisterBenchmark("open/sqlite", BM_PageSqlite, "5")->Unit(kMicrosecond);
   benchmark::RegisterBenchmark("page/plain", BM_PlainRead, 20L)->Unit(kMicrosecond);
   benchmark::RegisterBenchmark("search/engine", BM_SearchEngine)->Unit(kMicrosecond);
@@ -181,6 +259,11 @@
   bench::run_side_by_side(g_args, {
                                       {"open scope (browse / sqlite)", "open/engine", "open/sqlite", 0},
                                       {"open scope (browse / plain page)", "open/engine", "page/plain", 0},
+                                      {"open scope (browse / walk)", "open/engine", "walk/top", 0},
+                                      {"open on last (browse / sqlite)", "last/engine", "last/sqlite", 0},
+                                      {"open on last / on first (browse)", "last/engine", "open/engine", 0},
+                                      {"walk from top (walk / sqlite)", "walk/top", "open/sqlite", 0},
+                                      {"walk from bottom (walk / sqlite)", "walk/bottom", "last/sqlite", 0},
                                       {"search (browse / sqlite)", "search/engine", "search/sqlite", 0},
                                       {"combo list (combo / sqlite)", "combo/engine", "open/sqlite", 0},
                                       {"mark all (chooser / sqlite)", "markall/engine", "markall/sqlite", 0},
